The conversion tests check lengths and formats closely, but they hardly check which sound comes out. The WAV check accepts any signal that is loud enough, so a stereo source reduced to its left channel would pass, even though a fixture already carries a different tone on each side. The upload copy and the WAV from a cut-off recording are judged by length and format, so silence would pass there. I want the tests to confirm that the source's tones are present and dominant in those results, and to cover a compressed stereo source with different tones too.

The gap starts with the line in convertsToBothForms that requires rms over the middle half of the WAV to exceed 0.05. It rules out silence, as its comment says, but rms only measures loudness. Noise, a tone at the wrong pitch or half of a stereo pair can all be loud enough, so the check says little about whether the conversion keeps the right sound.

The s48.wav fixture shows this best. It merges a 440 Hz sine and a 660 Hz sine into two channels, so left and right can be told apart. Nothing in the WAV check uses that difference. The conversions promise a downmix to mono, and a downmix that forgets one side is exactly the mistake this fixture could reveal.

Some numbers make it concrete. The sine source of ffmpeg runs at an eighth of full scale, a peak of 0.125. If the conversion kept just the left channel, the WAV would hold 440 Hz at 0.125, with an rms of about 0.088. That is above 0.05, so the present check passes with the whole right channel lost.

An even downmix halves each side, so both tones sit at a peak of about 0.0625 and the combined rms is also about 0.0625. The loudness of the correct result is therefore lower than that of the wrong one. Raising the rms threshold would reject the good output first, so the test has to look at individual frequencies instead.

I measure one frequency by correlating the samples with a cosine and a sine at that pitch, which toneLevel does in a short loop. The result is the peak of that component relative to full scale, whatever its phase. Phase matters here because resamplers and codecs may shift the signal a little, so comparing with an ideal sine sample by sample would fail for harmless reasons. A full spectrum would need an FFT, which is far more than one or two known pitches call for.

On top of that, toneFault takes the list of tones a source should contain and returns a description of what is wrong, or an empty string. Each tone has to exceed 0.03. That is about half of the 0.0625 expected from an even downmix, so codec losses have room, while a missing channel lands near zero. In the left-only example 440 Hz passes at 0.125 and 660 Hz is reported.

Presence alone is still not enough, since a tone buried in noise would be present. So toneFault also compares the power of the expected tones, half the square of each peak, with the total power from rms. The tones must hold more than half of it. For the correct stereo result, both figures are about 0.0039, so the requirement is met with a factor of two to spare. A 440 Hz tone at 0.125 under noise with an rms of 0.2 has about 0.0078 out of 0.048 and is reported.

I deliberately keep that share at one half rather than something close to one. Several rows pass through lossy codecs, and the upload copy is encoded once more at a low bit rate. The point is to catch a wrong signal, and I don't want the test to turn into a judgement of encoder quality that changes with the installed ffmpeg.

The comparisons are written as a negated greater-than for a reason. If a WAV had no frames, the count would be zero and both toneLevel and rms would divide zero by zero. A plain less-than test on the resulting NaN is false, so the helper would report no fault for an empty file. With the negated form, NaN counts as a fault. An empty tone list also fails, because zero power can never exceed half of the total.

The measured range is the middle half, the same one the existing rms check uses. For a two-second source that is about 16000 frames, or one second, in which 440 Hz and 660 Hz both complete whole cycles and so do not leak into each other. When a codec adds some padding, the range is slightly off a whole number of cycles, but over thousands of frames the error is tiny compared with the margins.

The rows need to say what they contain, so I give the data table a tones column. The two-tone WAV lists both pitches and the single-tone sources list 440 Hz. I also want a compressed stereo source with different tones. FFmpeg's AAC decoder delivers each channel in its own buffer, whereas 16-bit WAV samples are interleaved, so code that reads the first buffer alone could be right for the WAV and wrong for AAC. A new stereo.m4a fixture, built with the same amerge filter, covers that, and I leave the existing fixtures as they are. Its length can use the usual tolerance of 0.064 s, because even two untrimmed AAC frames at 44.1 kHz last only about 0.046 s.

The upload copy has a larger hole than the WAV. The test decodes it back into a WAV and compares the length, then removes it. A copy full of silence with the right duration would satisfy that comparison. The decoded file is already on disk, so reading it with readWav and passing it through the same tone check costs little and covers every row of the table.

The recording that ends inside a fragment has the same weakness. The test wants a result between 4 and 7 seconds, and a WAV padded with silence to about 6 seconds would meet that. The recording holds a 440 Hz tone at a peak of 0.4, so the same check applies. The middle half of the WAV stays well away from the cut, so a damaged last packet should not influence it.

The existing rms, length, mode and format checks all stay, since each still catches something different. The conversion itself needs no change: mixing both channels and decoding everything up to the last complete fragment is what it already promises, so I expect the sharper checks to hold. If one fails, the message gives the frequency and its level, or the share of the power, which separates a lost channel from a noisy result at once.

@@ -84,6 +84,46 @@
     for (qint64 i = from; i < from + count; ++i)
         sum += double(w.sample(i)) * w.sample(i);
     return std::sqrt(sum / double(count)) / 32768.0;
+}
+
+// Peak level of the `hz` component relative to full scale, over `count` frames of a mono file
+// starting at `from`. The samples are correlated with a cosine and a sine, so the phase of the tone
+// does not matter. A steady sine with peak 12000 gives 12000 / 32768, about 0.37, at its own
+// frequency and next to nothing at others.
+double toneLevel(const Wav &w, double hz, qint64 from, qint64 count)
+{
+    double re = 0;
+    double im = 0;
+    for (qint64 i = from; i < from + count; ++i) {
+        const double angle = 2 * M_PI * hz * double(i) / w.rate;
+        re += w.sample(i) * std::cos(angle);
+        im += w.sample(i) * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / double(count) / 32768.0;
+}
+
+// Says what is wrong when the middle half of a mono file does not consist mainly of `tones`, given
+// in Hz; empty when all is well. The comparisons are negated so that the NaN an empty file yields
+// counts as a fault.
+QString toneFault(const Wav &w, const QList<double> &tones)
+{
+    const qint64 from = w.frames() / 4;
+    const qint64 count = w.frames() / 2;
+    double tonePower = 0;
+    for (const double hz : tones) {
+        const double level = toneLevel(w, hz, from, count);
+        // ffmpeg's sine source has a peak of 1/8, and an even downmix halves a tone that is in one
+        // channel only: 0.0625 is expected then, and a lost channel gives about 0.
+        if (!(level > 0.03))
+            return QStringLiteral("the %1 Hz tone is at %2 only").arg(hz).arg(level);
+        // The mean square of a sine is half the square of its peak.
+        tonePower += level * level / 2;
+    }
+    const double total = rms(w, from, count);
+    // Half leaves ample room for codec noise, but not for a tone buried in something else.
+    if (!(tonePower > total * total / 2))
+        return QStringLiteral("the tones hold %1 of a power of %2").arg(tonePower).arg(total * total);
+    return QString();
 }
 
 bool runFfmpeg(QStringList args)
@@ -202,6 +242,11 @@
     QVERIFY(runFfmpeg({"-f", lavfi, "-i", "sine=frequency=440:sample_rate=48000:duration=2", "-f", lavfi, "-i",
                        "sine=frequency=660:sample_rate=48000:duration=2", "-filter_complex", "amerge=inputs=2", "-c:a",
                        "pcm_s16le", fx("s48.wav")}));
+    // 44.1 kHz stereo AAC, 2 s, again with different tones. The AAC decoder delivers each channel in
+    // a buffer of its own, while the samples of the WAV above are interleaved.
+    QVERIFY(runFfmpeg({"-f", lavfi, "-i", "sine=frequency=440:sample_rate=44100:duration=2", "-f", lavfi, "-i",
+                       "sine=frequency=660:sample_rate=44100:duration=2", "-filter_complex", "amerge=inputs=2", "-c:a",
+                       "aac", "-b:a", "128k", fx("stereo.m4a")}));
     // 44.1 kHz stereo MP3, 2 s.
     QVERIFY(runFfmpeg({"-f", lavfi, "-i", "sine=frequency=440:sample_rate=44100:duration=2", "-ac", "2", "-c:a",
                        "libmp3lame", "-b:a", "128k", fx("s44.mp3")}));
@@ -248,18 +293,23 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<double>("seconds");
     QTest::addColumn<double>("tolerance");
+    QTest::addColumn<QList<double>>("tones"); // in Hz, all of them expected in the mono result
     // An AAC frame holds 1024 samples, which is 0.064 s at 16 kHz. Lengths may be off by that much
     // because coded audio comes in whole frames.
     const double aacFrame = 1024.0 / 16000.0;
-    QTest::newRow("48 kHz stereo WAV") << "s48.wav" << 2.0 << aacFrame;
-    QTest::newRow("44.1 kHz stereo MP3") << "s44.mp3" << 2.0 << aacFrame;
-    QTest::newRow("44.1 kHz stereo FLAC") << "s44.flac" << 1.5 << aacFrame;
-    QTest::newRow("48 kHz stereo Ogg Opus") << "s.ogg" << 2.0 << aacFrame;
-    QTest::newRow("44.1 kHz stereo CAF") << "s.caf" << 2.0 << aacFrame;
+    const QList<double> one{440.0};
+    // 440 Hz on the left and 660 Hz on the right: a downmix that drops a channel loses a tone.
+    const QList<double> leftRight{440.0, 660.0};
+    QTest::newRow("48 kHz stereo WAV") << "s48.wav" << 2.0 << aacFrame << leftRight;
+    QTest::newRow("44.1 kHz stereo M4A") << "stereo.m4a" << 2.0 << aacFrame << leftRight;
+    QTest::newRow("44.1 kHz stereo MP3") << "s44.mp3" << 2.0 << aacFrame << one;
+    QTest::newRow("44.1 kHz stereo FLAC") << "s44.flac" << 1.5 << aacFrame << one;
+    QTest::newRow("48 kHz stereo Ogg Opus") << "s.ogg" << 2.0 << aacFrame << one;
+    QTest::newRow("44.1 kHz stereo CAF") << "s.caf" << 2.0 << aacFrame << one;
     // A raw ADTS stream keeps the encoder's priming and padding (two frames at 22.05 kHz).
-    QTest::newRow("22.05 kHz ADTS AAC") << "s.aac" << 2.0 << 2048.0 / 22050.0;
-    QTest::newRow("MP4 with video first") << "video.mp4" << 2.0 << aacFrame;
-    QTest::newRow("8 kHz mono WAV") << "s8k.wav" << 3.0 << aacFrame;
+    QTest::newRow("22.05 kHz ADTS AAC") << "s.aac" << 2.0 << 2048.0 / 22050.0 << one;
+    QTest::newRow("MP4 with video first") << "video.mp4" << 2.0 << aacFrame << one;
+    QTest::newRow("8 kHz mono WAV") << "s8k.wav" << 3.0 << aacFrame << one;
 }
 
 void TestAudioConversion::convertsToBothForms()
@@ -267,6 +317,7 @@
     QFETCH(QString, file);
     QFETCH(double, seconds);
     QFETCH(double, tolerance);
+    QFETCH(QList<double>, tones);
     const QString source = m_dir.filePath(file);
     const double aacFrame = 1024.0 / 16000.0;
 
@@ -288,6 +339,9 @@
     // Measures the middle half, frames 8000 to 24000 of 32000, so that codec effects at either end
     // do not matter.
     QVERIFY(rms(*wav, wav->frames() / 4, wav->frames() / 2) > 0.05); // the tone is there, not silence
+    // Loudness alone would accept noise, a wrong pitch or a single channel of a stereo source.
+    const QString wavFault = toneFault(*wav, tones);
+    QVERIFY2(wavFault.isEmpty(), qPrintable(wavFault));
     QCOMPARE(mode(wavPath), 0600);
 
     // The compact upload copy.
@@ -310,6 +364,11 @@
     QVERIFY2(backSeconds, qPrintable(error.message));
     QVERIFY2(std::abs(*backSeconds - copy->duration) <= aacFrame,
              qPrintable(QStringLiteral("%1 vs %2").arg(*backSeconds).arg(copy->duration)));
+    // A silent copy would have the right length too, so the tones must have survived the encoding.
+    const auto backWav = readWav(back);
+    QVERIFY(backWav);
+    const QString copyFault = toneFault(*backWav, tones);
+    QVERIFY2(copyFault.isEmpty(), qPrintable(copyFault));
     QVERIFY(QFile::remove(copy->path));
 }
 
@@ -502,6 +561,12 @@
     const auto seconds = makeWav16k(recording, m_dir.filePath(QStringLiteral("cut.wav")), CancelToken(), &error);
     QVERIFY2(seconds, qPrintable(error.message));
     QVERIFY2(*seconds > 4.0 && *seconds < 7.0, qPrintable(QString::number(*seconds)));
+    // What was kept is the recorded 440 Hz tone (peak 0.4), not silence of the same length. The
+    // middle half that is measured stays clear of the cut.
+    const auto wav = readWav(m_dir.filePath(QStringLiteral("cut.wav")));
+    QVERIFY(wav);
+    const QString fault = toneFault(*wav, {440.0});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestAudioConversion::copiesOwnRecordingsPacketForPacket()
